The console code of this tool repeats itself. Encoding a text for the terminal and writing it is spelled out separately for output lines, for the password prompt and for the line break after hidden input, and only two of those three flush afterwards. The password function also converts the bytes it read into a QString in two branches, so a change to one conversion could miss the other. Please have each of these steps stated once, so that terminal and piped passwords cannot drift apart. Prompts, messages, results and the handling of refused passwords must stay as they are.

WriteLine appends a line end to its text, converts the result with toLocal8Bit, passes it to fputs and flushes the stream. ReadHidden needs the same sequence for its prompt, but a prompt must not end in a line end, so it cannot call WriteLine and repeats the conversion, the fputs and the fflush by hand. After the hidden read it calls fputs a third time with a bare "\n", this time without a flush. The three calls do one job, and WriteLine cannot serve the prompt only because it always adds the line end.

AskPassword has a similar problem. When isatty says that the input is no terminal, it reads one line, converts it with fromLocal8Bit and returns true. Otherwise it asks twice, compares the answers, and then performs exactly the same conversion and return at the end. How the bytes become a password is therefore decided in two places. If someone changed only one of them, a password set through a pipe could differ from the same password typed at the prompt, and the user would probably notice only at a later log-on.

For the output I split off WriteText, which converts, writes and flushes a text as it stands. WriteLine becomes WriteText with the line end appended, and the prompt goes straight through WriteText. The line break after the hidden input is simply an empty line, so WriteLine with an empty QString covers it. The alternative would be a flag on WriteLine that suppresses the line end, but a bare boolean at the call reads worse than two names. The comment about flushing moves to WriteText and gains the second reason that applies there: a prompt has no line end, so it has to be flushed before the program waits for the answer.

For the password I separate getting the line from converting it. ReadTwice does the two hidden reads and the comparison and leaves the accepted answer in its std::string parameter. AskPassword then picks ReadTwice or ReadLine according to isatty, returns false if no line was given, and converts once. I considered a small conversion helper called from both branches, but that would keep two exits that each have to remember to call it. With a single exit there is nothing to remember.

Two examples show that the results hold. With piped input whose first line is "secret", the present code fills first, converts it and returns true; the new code fills line through ReadLine, converts it and returns true, so password is "secret" both times. On a terminal for the login name "anna", the prompt is "Password for anna: " before and after. If the answers are "alpha" and "alphb", both versions write "The two passwords differ." to stderr and return false without assigning password.

The failure paths need the same care. If the first hidden read fails, the || still skips the second prompt, and no message about differing passwords appears, because the comparison comes after that return. ReadTwice may leave text in its output string when it returns false, but AskPassword does not look at the string in that case, so the caller's password stays untouched. I also keep the conversion from c_str() rather than from the std::string itself, because the two treat an embedded NUL byte differently, and that is not something to alter in passing.

The one difference in the calls made is an extra fflush(stderr) after the line break that follows hidden input. The bytes are the same, and stderr is normally unbuffered, so nobody should see an effect. The modes of the terminal are still restored before that line break is written, since I leave the tcsetattr call where it is.

AskPassword keeps its signature, which matches the password callback of UserManager::Console: it returns false when the input ended or the two answers differ. A test should pin down the piped case with one line, the piped case with no input, and, through a pseudo-terminal, matching answers, differing answers and input that ends at the second prompt. For the differing answers it should check the exact stderr text, including the line break after each prompt.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Flushing after each line keeps stdout and stderr in the order they were written when both go to
-// one place.
+// The text as it stands, without a line end of its own. Flushing after each text keeps stdout and
+// stderr in the order they were written when both go to one place, and shows a prompt before its
+// answer is read.
+void WriteText(FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
 void WriteLine(FILE* stream, const QString& text) {
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    WriteText(stream, text + QLatin1Char('\n'));
 }
 
 // One line of the input, without its line end; false at its end.
@@ -30,8 +35,7 @@
 
 // A line typed on the terminal without showing it.
 bool ReadHidden(const QString& prompt, std::string& line) {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    WriteText(stderr, prompt);
     termios before{};
     // tcgetattr fails when stdin is no terminal; the line is then read with no modes to change or
     // restore.
@@ -48,26 +52,30 @@
     // be left without echo.
     if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     // The Enter key was not echoed, so the cursor is still on the prompt's line.
-    std::fputs("\n", stderr);
+    WriteLine(stderr, QString());
     return read;
 }
 
-bool AskPassword(const QString& loginName, QString& password) {
-    std::string first;
-    if (!isatty(STDIN_FILENO)) {
-        if (!ReadLine(first)) return false;
-        password = QString::fromLocal8Bit(first.c_str());
-        return true;
-    }
+// The password typed twice on the terminal; false when an answer is missing or the two differ.
+// `line` is of use only when the result is true.
+bool ReadTwice(const QString& loginName, std::string& line) {
     std::string again;
-    if (!ReadHidden(QStringLiteral("Password for ") + loginName + QStringLiteral(": "), first) ||
+    if (!ReadHidden(QStringLiteral("Password for ") + loginName + QStringLiteral(": "), line) ||
         !ReadHidden(QStringLiteral("The same password again: "), again))
         return false;
-    if (first != again) {
+    if (line != again) {
         WriteLine(stderr, QStringLiteral("The two passwords differ."));
         return false;
     }
-    password = QString::fromLocal8Bit(first.c_str());
+    return true;
+}
+
+// Asks on the terminal, or takes the next line of the input when that is no terminal.
+bool AskPassword(const QString& loginName, QString& password) {
+    std::string line;
+    const bool given = isatty(STDIN_FILENO) ? ReadTwice(loginName, line) : ReadLine(line);
+    if (!given) return false;
+    password = QString::fromLocal8Bit(line.c_str());
     return true;
 }
 
